A robot with its buzzer on or a note playing is silent to every other robot. The sound sensor and the sound level sensor respond only to sound sources drawn on the field, so an exercise in which one robot calls another cannot be simulated.

In the current release, both sensors should also hear another robot that is buzzing or playing a note within 50 cm of its centre, with the level rising as the sensor gets closer. A robot should not hear itself, and robots excluded from the run stay silent. The earlier release keeps its present readings.

ReadSoundSensor passes FieldList::Sound to WritePresence, and ReadSoundLevelSensor passes the same list to WriteStrength and then adds kQuiet. Both readings therefore come from the drawn sound sources alone. Yet each robot's RobotRunState carries a buzzer value, where 0 is off, and a note value in hertz, where 0 means none. The engine already knows which robots are making a sound, and these two models never ask.

The other robots are already within reach of the sensor code. AnyOtherRobot skips the reading robot and any excluded robot, then calls its visitor with a centre and a radius. That is the right set of robots for hearing as well, but the visitor does not learn which robot it is looking at, so it cannot check the buzzer or the note. I want to reuse the skipping rule instead of writing the loop a second time, because two copies could drift apart.

So I split the loop from what it passes on. AnyOtherRobotIndex does the skipping and calls its visitor with the robot's index, and AnyOtherRobot becomes a thin layer over it that looks up the centre and RobotRadius as before. Its signature, the order of the robots and the stop at the first true answer are unchanged, so the models that use it to sense a robot's body need no change.

A drawn source has its own radius, but a robot has none for its sound, so I have to choose one. RobotRadius is the size of the body and would be far too short, since a sensor would then have to lie inside the other robot to hear it. I take a fixed 50 cm from the robot's centre, kept as a named constant beside the other distances. On a field that is 400 by 300 cm by default, this makes a buzzer a local signal that a robot can search for. The value is a judgement, and a single constant is easy to adjust.

One helper serves both sensors. NearestSoundingRobot returns the distance from the sensor point to the nearest other robot that sounds, and it starts from kRobotSoundRadius, so that value also stands for hearing nothing. A buzzer and a note count alike, because the question is whether there is sound and not which pitch it has. The start value also settles odd input: a NaN distance loses the comparison in std::min and leaves the result as it was.

For the sound sensor, the drawn sources are asked first and the robots only if no source answers. The robot test is kRobotSoundRadius - kTolerance > distance, the same form of margin that the file uses for robot bodies. When no robot sounds, the helper returns exactly 50, and 49.999 > 50 is false, so the variable stays 0 unless a drawn source is present.

The level needs a little more. Strength currently fetches the rim fraction from a field list itself, so there is no way to give it a fraction that comes from somewhere else. I let it take the fraction directly and have WriteStrength call NearestRimFraction in its own line. The formula, the truncation and the cap are untouched, so the other sensors that go through WriteStrength compute the same numbers. ReadSoundLevelSensor then takes the smaller of the field's fraction and the robot's distance divided by 50. The louder of the two wins, and the levels are not added together. That probably matches how overlapping drawn sources are treated, since the existing function is named after the nearest rim.

Take a field without sound sources and a second robot that buzzes with its centre 20 cm from the sensor point. Today the sound sensor reads 0 and the level sensor reads 40, which is kQuiet alone. With the new code the sound sensor reads 1, because 49.999 is greater than 20. The fraction is 0.4, 0.6 times 81 is 48.6, this truncates to 48, and the level reads 88. If the second robot is 60 cm away, the helper returns 50, the fraction is 1, and the readings are 0 and 40 as they are now.

The ends of the range also work out. With the sensor point exactly on the other robot's centre, the fraction is 0, the product is 81, the cap brings it to 80, and the level is 120, which is also the most a drawn source can give. Just inside 50 cm the sound sensor can already read 1 while the level is still 40, because the level gains its first step only once the product reaches 1, a little over half a centimetre further in. I accept that, since it follows from truncating to whole steps.

The program has two releases, and the core asks ActiveRelease where they differ. Robots that hear each other are new behaviour, so I do not want the earlier release to start giving different readings. ReleaseProfile has no flag for this, and adding one would mean changing the header, so the helper compares the profile's release with Release::Current. In the earlier release it returns 50 at once, and both sensors then depend on the drawn sources alone.

An excluded robot deserves care. Its program still runs, so its buzzer may well be on although the robot is not placed on the field. Because the helper goes through AnyOtherRobotIndex, such a robot is skipped and cannot be heard from some meaningless position. The reading robot is skipped in the same place, so its own buzzer does not drown out what it listens for.

Tests should place two robots and pin the readings at 20 cm and at 60 cm, once with the buzzer on and once with only a note set. They should also check that the reading robot's own buzzer and an excluded robot's buzzer leave 0 and 40, and that the earlier release gives 0 and 40 at 20 cm. One more case should combine a drawn source with a sounding robot and expect the higher of the two levels. I still have to check whether any existing run with several robots reads a sound sensor near a sounding robot, because that is the one situation in which readings change.

@@ -52,6 +52,8 @@
 constexpr float kTrackProbeOffset = 2.0f;
 constexpr float kPhotoProbeOffset = 5.0f;
 constexpr float kTolerance = 0.001f;
+// How far a robot's buzzer or note carries from its centre, centimetres.
+constexpr float kRobotSoundRadius = 50.0f;
 
 struct Rgb {
   std::int32_t red;
@@ -98,15 +100,24 @@
 
 bool Excluded(const SensorContext& context, int robot) { return context.world.excluded.contains(robot); }
 
-// Calls `visit(centre, radius)` for every robot that other robots sense.
+// Calls `visit(index)` for every other robot that takes part in the run,
+// until it answers true; true when it did.
+template <class Visit>
+bool AnyOtherRobotIndex(const SensorContext& context, int robot, Visit visit) {
+  for (int other = 0; other < context.robots.count(); ++other) {
+    if (other == robot || Excluded(context, other)) continue;
+    if (visit(other)) return true;
+  }
+  return false;
+}
+
+// The same with `visit(centre, radius)`, for sensing the robots' bodies.
 template <class Visit>
 bool AnyOtherRobot(const SensorContext& context, int robot, Visit visit) {
-  for (int other = 0; other < context.robots.count(); ++other) {
-    if (other == robot || Excluded(context, other)) continue;
+  return AnyOtherRobotIndex(context, robot, [&](int other) {
     const RobotRunState& state = context.robots[other];
-    if (visit(PointF{state.x, state.y}, context.world.RobotRadius(other))) return true;
-  }
-  return false;
+    return visit(PointF{state.x, state.y}, context.world.RobotRadius(other));
+  });
 }
 
 // --- Sources ------------------------------------------------------------------
@@ -142,9 +153,27 @@
 
 std::int32_t Trunc(float value) { return Geometry::TruncateToInt32(value).value_or(0); }
 
-// trunc((1 - q) * steps), at most `cap`.
-std::int32_t Strength(const SensorContext& context, FieldList list, PointF p, float steps, std::int32_t cap) {
-  return std::min(Trunc((1.0f - NearestRimFraction(context, list, p)) * steps), cap);
+// The robot's buzzer is on or it plays a note.
+bool Sounding(const RobotRunState& state) { return state.buzzer != 0 || state.note != 0; }
+
+// How far the point lies from the centre of the nearest other robot that
+// sounds: kRobotSoundRadius when none sounds nearer than that. In the
+// earlier release robots do not hear each other.
+float NearestSoundingRobot(const SensorContext& context, int robot, PointF p) {
+  float nearest = kRobotSoundRadius;
+  if (ActiveRelease().release != Release::Current) return nearest;
+  AnyOtherRobotIndex(context, robot, [&](int other) {
+    const RobotRunState& state = context.robots[other];
+    if (Sounding(state)) nearest = std::min(nearest, Distance(p, {state.x, state.y}));
+    return false;
+  });
+  return nearest;
+}
+
+// trunc((1 - q) * steps), at most `cap`, for the rim fraction q: 0 at a
+// source's centre, 1 at its rim or outside.
+std::int32_t Strength(float fraction, float steps, std::int32_t cap) {
+  return std::min(Trunc((1.0f - fraction) * steps), cap);
 }
 
 void WritePresence(const SensorContext& context, int robot, int slot, FieldList list, RobotVariables& variables) {
@@ -158,7 +187,8 @@
 // A percentage-like strength: 0 outside, up to `cap` at a centre.
 void WriteStrength(const SensorContext& context, int robot, int slot, FieldList list, float steps, std::int32_t cap,
                    RobotVariables& variables) {
-  Variable(variables, slot) = Strength(context, list, PointOf(Mount(context, robot, slot)), steps, cap);
+  const PointF p = PointOf(Mount(context, robot, slot));
+  Variable(variables, slot) = Strength(NearestRimFraction(context, list, p), steps, cap);
 }
 
 // --- Walls --------------------------------------------------------------------
@@ -263,7 +293,10 @@
 // --- Presence -------------------------------------------------------------------
 
 void ReadSoundSensor(const SensorContext& context, int robot, int, RobotVariables& variables) {
-  WritePresence(context, robot, kSoundSlot, FieldList::Sound, variables);
+  // A drawn source, or another robot that sounds within earshot.
+  const PointF p = PointOf(Mount(context, robot, kSoundSlot));
+  Variable(variables, kSoundSlot) = SourcePresentAt(context, FieldList::Sound, p) ||
+                                    kRobotSoundRadius - kTolerance > NearestSoundingRobot(context, robot, p);
 }
 
 void ReadMagnetSensor(const SensorContext& context, int robot, int, RobotVariables& variables) {
@@ -325,8 +358,11 @@
 
 void ReadSoundLevelSensor(const SensorContext& context, int robot, int, RobotVariables& variables) {
   constexpr std::int32_t kQuiet = 40;
-  WriteStrength(context, robot, kSoundLevelSlot, FieldList::Sound, 81.0f, 80, variables);
-  Variable(variables, kSoundLevelSlot) += kQuiet;
+  const PointF p = PointOf(Mount(context, robot, kSoundLevelSlot));
+  // The louder of the drawn sources and the other robots; they do not add up.
+  const float fromField = NearestRimFraction(context, FieldList::Sound, p);
+  const float fromRobots = NearestSoundingRobot(context, robot, p) / kRobotSoundRadius;
+  Variable(variables, kSoundLevelSlot) = kQuiet + Strength(std::min(fromField, fromRobots), 81.0f, 80);
 }
 
 // --- Contact --------------------------------------------------------------------
